The engineering-function cases mostly check a conversion in one direction, so a fault in the way back would go unseen. A unit pair is converted one way only, 0 degrees Celsius is the value used to reach Fahrenheit, and IMREAL is checked on errors alone.

Please cover the opposite direction as well: units (including temperatures and unknown or mismatched target units), number bases including negative ten-digit values, and complex numbers, where splitting, multiplying, taking logarithms or roots should be reversible and the trigonometric quotients should agree with their functions. Existing cases must all stay, and the program itself must not change.

The cases in this test are one-way. A formula such as CONVERT(1,"T","ga") expects 10000, and CONVERT(1,"ml","l") expects 0.001, but the opposite pair is absent from the neighbouring cases. That leaves room for a fault that appears only when a unit is the target instead of the source. I want each of these pairs stated in the other direction too, beside the group it belongs to.

The temperatures show the weakness best. CONVERT(0,"cel","fah") expects 32, which is 0 × 9/5 + 32. Because the input is 0, the scale contributes nothing, so an implementation that forgets the 9/5 still returns 32. The offset is checked there, but the scale on the way to Fahrenheit is not.

With 20 as the input the two possibilities separate. CONVERT(20,"C","F") must be 20 × 1.8 + 32 = 68, whereas the version without the scale gives 52. I also add -40, the point where Celsius and Fahrenheit agree: -40 × 1.8 is -72, and adding 32 gives -40. Kelvin to Celsius, Rankine to Kelvin and Celsius to Réaumur follow as the opposites of the cases already there.

For ordinary units I write the reversed pair as a literal case instead of nesting one CONVERT in another. A nested round trip cancels a wrong factor: if a foot were stored as 0.3 m, going to metres and back would still return the starting number. CONVERT(0.762,"m","ft") with the expected value 2.5 has no such blind spot, because the expectation is fixed independently of the program.

Squares and cubes need the same treatment, since the prefix is raised to a power there. The present case makes 1 km2 equal to 1000000 m2, so 1000000 m2 must be 1 km2. If the prefix of the target were applied only once, the result would be 1000, which the new case rejects. Litres to cm3 gives 1000 for the same reason, as 1 cm3 is 0.001 l. For bits and bytes, 1048.576 kbit must come back as 1 Mibit, which puts a decimal prefix on the source and a binary prefix on the target.

The rejected unit names also sit on one side. "xyz", "kft" and "KM" are given as the source, and so is the number 5 in CONVERT(1,5,"m"). I put the same values in the target position and expect #N/A again, together with grams to metres as the opposite of metres to grams. The rule that an unusable unit name gives #N/A does not depend on the argument's position, so these expectations follow from the cases that exist.

For the number bases, the lines at the end of the table give BIN2DEC an #N/A and an empty text, HEX2DEC an empty text, and DEC2HEX a text that is no number. Those lines say nothing about real digits being read back. A separate test for that is easier to follow than more cases mixed into the table, so the bases get a test of their own.

The negative values matter most in that test. A ten-digit binary number with its top bit set is two's complement, so 1000000000 is 512 - 1024 = -512. A reader that ignored the sign would answer 512. The corresponding edges are -536870912 for octal 4000000000 and -549755813888 for hexadecimal 8000000000. I also use -165, which is 7777777533 in octal and FFFFFFFF5B in hexadecimal, because it is not a power of two and exercises the lower digits.

In the bases test I use both literal cases and nested ones. The literal cases fix the meaning of the digits, and the nested ones check that the text one function returns is accepted by the next, for example BIN2DEC(DEC2BIN(511,10)), where the intermediate text has a leading zero. Neither form replaces the other.

IMREAL is the clearest gap among the complex functions: its two cases are NA() and TRUE, both errors. I add values beside them. IMREAL("5j") must be 0, which matches the present IMAGINARY reading of a bare imaginary number, and IMREAL("1e2+2e-1i") must be 100, so the exponent's own sign is not mistaken for the separator between the parts.

The remaining complex cases undo an operation with its opposite. IMPRODUCT("3+4i","5-3i") is 27+11i, and dividing that by 5-3i gives (102+136i)/34, which is 3+4i. Sum and difference, the two conjugates, exponential and logarithm, and the square root with its square work the same way. The product of 3+4i with its own conjugate is 25, where the imaginary part has to vanish from the text.

Precision decides how these cases are written. The shared checker compares texts exactly but numbers to 1e-9, and complex functions hand their results on as text with limited digits. IMEXP(IMLN(A1)) could therefore end in a last digit that differs from 3+4i without anything being wrong. Where transcendental functions are involved I take the two parts through IMREAL and IMAGINARY and expect numbers. Only the cases with small whole coefficients expect a text.

The trigonometric cases compare a function with the quotient that defines it: sine over cosine for the tangent, cosine over sine for the cotangent, and one over sine, cosine, and the two hyperbolic functions for the rest. At 4+3i the quotient of IMSIN and IMCOS must have the real part 0.00490825806749606 and the imaginary part 1.00070953606723. I choose arguments whose quotients have two clearly nonzero parts, so no case rests on rounding noise around zero.

The opening comment mentions conversions from octal only, so I bring it in line with the wider set of bases and the checks in both directions. The checker also saves the workbook and compares each formula as it is written back, so the nested formulas test that path too. I derive the expected values by arithmetic and from the identities, and the functions probably satisfy them already, but the whole test still has to be run to confirm it. No input cell changes, and no present case is dropped or loosened.

@@ -1,7 +1,9 @@
 // Engineering functions of files computed from a workbook: CONVERT between
 // units (prefixes, binary prefixes, temperatures, unknown or mismatched units
-// #N/A), GESTEP, DELTA, the conversions from octal, and complex numbers
-// written as text with their "i" or "j" kept.
+// #N/A), GESTEP, DELTA, the conversions between binary, octal, decimal and
+// hexadecimal, and complex numbers written as text with their "i" or "j"
+// kept. Units, bases and complex numbers are also taken the opposite way, so
+// that a fault in one direction shows.
 #include "FileConformance.h"
 
 namespace quadrell::test {
@@ -41,16 +43,47 @@
           {"CONVERT(1,&quot;ms&quot;,&quot;sec&quot;)", "n:0.001"},
           {"CONVERT(1,&quot;kWh&quot;,&quot;J&quot;)", "n:3600000"},
           {"CONVERT(1,&quot;T&quot;,&quot;ga&quot;)", "n:10000"},
+          // The same pairs the other way.
+          {"CONVERT(1.609344,&quot;km&quot;,&quot;mi&quot;)", "n:1"},
+          {"CONVERT(0.762,&quot;m&quot;,&quot;ft&quot;)", "n:2.5"},
+          {"CONVERT(3,&quot;ft&quot;,&quot;yd&quot;)", "n:1"},
+          {"CONVERT(2.54,&quot;cm&quot;,&quot;in&quot;)", "n:1"},
+          {"CONVERT(0.1,&quot;nm&quot;,&quot;ang&quot;)", "n:1"},
+          {"CONVERT(1,&quot;in&quot;,&quot;Pica&quot;)", "n:72"},
+          {"CONVERT(1852,&quot;m/h&quot;,&quot;kn&quot;)", "n:1"},
+          {"CONVERT(10,&quot;m/s&quot;,&quot;km/h&quot;)", "n:36"},
+          {"CONVERT(0.44704,&quot;m/s&quot;,&quot;mph&quot;)", "n:1"},
+          {"CONVERT(1000,&quot;g&quot;,&quot;kg&quot;)", "n:1"},
+          {"CONVERT(0.45359237,&quot;kg&quot;,&quot;lbm&quot;)", "n:1"},
+          {"CONVERT(907.18474,&quot;kg&quot;,&quot;ton&quot;)", "n:1"},
+          {"CONVERT(1461,&quot;day&quot;,&quot;yr&quot;)", "n:4"},
+          {"CONVERT(1.5,&quot;hr&quot;,&quot;mn&quot;)", "n:90"},
+          {"CONVERT(2,&quot;sec&quot;,&quot;ms&quot;)", "n:2000"},
+          {"CONVERT(3600000,&quot;J&quot;,&quot;kWh&quot;)", "n:1"},
+          {"CONVERT(10000,&quot;ga&quot;,&quot;T&quot;)", "n:1"},
           {"CONVERT(68,&quot;F&quot;,&quot;C&quot;)", "n:20"},
           {"CONVERT(100,&quot;C&quot;,&quot;K&quot;)", "n:373.15"},
           {"CONVERT(0,&quot;cel&quot;,&quot;fah&quot;)", "n:32"},
           {"CONVERT(300,&quot;K&quot;,&quot;Rank&quot;)", "n:540"},
           {"CONVERT(10,&quot;Reau&quot;,&quot;C&quot;)", "n:12.5"},
+          // Back again, from values other than 0 C, which would hide a missing scale: 20 C is
+          // 20×1.8+32 = 68 F, and -40 is the same in both.
+          {"CONVERT(20,&quot;C&quot;,&quot;F&quot;)", "n:68"},
+          {"CONVERT(-40,&quot;C&quot;,&quot;F&quot;)", "n:-40"},
+          {"CONVERT(373.15,&quot;K&quot;,&quot;C&quot;)", "n:100"},
+          {"CONVERT(32,&quot;fah&quot;,&quot;cel&quot;)", "n:0"},
+          {"CONVERT(540,&quot;Rank&quot;,&quot;K&quot;)", "n:300"},
+          {"CONVERT(12.5,&quot;C&quot;,&quot;Reau&quot;)", "n:10"},
           {"CONVERT(1,&quot;gal&quot;,&quot;l&quot;)", "n:3.785411784"},
           {"CONVERT(1,&quot;uk_gal&quot;,&quot;l&quot;)", "n:4.54609"},
           {"CONVERT(1,&quot;cup&quot;,&quot;tsp&quot;)", "n:48"},
           {"CONVERT(1,&quot;barrel&quot;,&quot;gal&quot;)", "n:42"},
           {"CONVERT(1,&quot;ml&quot;,&quot;l&quot;)", "n:0.001"},
+          {"CONVERT(3.785411784,&quot;l&quot;,&quot;gal&quot;)", "n:1"},
+          {"CONVERT(4.54609,&quot;l&quot;,&quot;uk_gal&quot;)", "n:1"},
+          {"CONVERT(48,&quot;tsp&quot;,&quot;cup&quot;)", "n:1"},
+          {"CONVERT(42,&quot;gal&quot;,&quot;barrel&quot;)", "n:1"},
+          {"CONVERT(1,&quot;l&quot;,&quot;ml&quot;)", "n:1000"},
           // A prefix of a square or cube counts squared or cubed.
           {"CONVERT(1,&quot;cm3&quot;,&quot;l&quot;)", "n:0.001"},
           {"CONVERT(1,&quot;km2&quot;,&quot;m2&quot;)", "n:1000000"},
@@ -58,16 +91,34 @@
           {"CONVERT(1,&quot;ft^2&quot;,&quot;in^2&quot;)", "n:144"},
           {"CONVERT(1,&quot;ft3&quot;,&quot;l&quot;)", "n:28.316846592"},
           {"CONVERT(1,&quot;ha&quot;,&quot;m2&quot;)", "n:10000"},
+          // So does the prefix of a square or cube converted to.
+          {"CONVERT(1,&quot;l&quot;,&quot;cm3&quot;)", "n:1000"},
+          {"CONVERT(1000000,&quot;m2&quot;,&quot;km2&quot;)", "n:1"},
+          {"CONVERT(2.589988110336,&quot;km2&quot;,&quot;mi2&quot;)", "n:1"},
+          {"CONVERT(144,&quot;in^2&quot;,&quot;ft^2&quot;)", "n:1"},
+          {"CONVERT(28.316846592,&quot;l&quot;,&quot;ft3&quot;)", "n:1"},
+          {"CONVERT(10000,&quot;m2&quot;,&quot;ha&quot;)", "n:1"},
           {"CONVERT(1,&quot;byte&quot;,&quot;bit&quot;)", "n:8"},
           {"CONVERT(1,&quot;kibyte&quot;,&quot;byte&quot;)", "n:1024"},
           {"CONVERT(1,&quot;Mibit&quot;,&quot;kbit&quot;)", "n:1048.576"},
           {"CONVERT(1,&quot;Gbyte&quot;,&quot;Mbyte&quot;)", "n:1000"},
           {"CONVERT(1,&quot;dam&quot;,&quot;m&quot;)", "n:10"},
+          {"CONVERT(8,&quot;bit&quot;,&quot;byte&quot;)", "n:1"},
+          {"CONVERT(1024,&quot;byte&quot;,&quot;kibyte&quot;)", "n:1"},
+          {"CONVERT(1048.576,&quot;kbit&quot;,&quot;Mibit&quot;)", "n:1"},
+          {"CONVERT(1000,&quot;Mbyte&quot;,&quot;Gbyte&quot;)", "n:1"},
+          {"CONVERT(10,&quot;m&quot;,&quot;dam&quot;)", "n:1"},
           {"CONVERT(1,&quot;m&quot;,&quot;g&quot;)", "e:#N/A"},
           {"CONVERT(1,&quot;xyz&quot;,&quot;m&quot;)", "e:#N/A"},
           {"CONVERT(1,&quot;kft&quot;,&quot;m&quot;)", "e:#N/A"},  // the foot takes no prefix
           {"CONVERT(1,&quot;KM&quot;,&quot;m&quot;)", "e:#N/A"},  // names are case-sensitive
           {"CONVERT(1,5,&quot;m&quot;)", "e:#N/A"},
+          // The unit converted to is held to the same rules.
+          {"CONVERT(1,&quot;g&quot;,&quot;m&quot;)", "e:#N/A"},
+          {"CONVERT(1,&quot;m&quot;,&quot;xyz&quot;)", "e:#N/A"},
+          {"CONVERT(1,&quot;m&quot;,&quot;kft&quot;)", "e:#N/A"},
+          {"CONVERT(1,&quot;m&quot;,&quot;KM&quot;)", "e:#N/A"},
+          {"CONVERT(1,&quot;m&quot;,5)", "e:#N/A"},
           {"CONVERT(&quot;a&quot;,&quot;m&quot;,&quot;km&quot;)", "e:#VALUE!"},
           {"CONVERT(NA(),&quot;m&quot;,&quot;km&quot;)", "e:#N/A"},
           {"SUMPRODUCT(CONVERT(A4,&quot;m&quot;,{&quot;cm&quot;,&quot;mm&quot;}))", "n:2200"},
@@ -137,6 +188,41 @@
       kInputs);
 }
 
+// The digits one conversion gives, read by the opposite one. Ten digits with the leading bit set
+// are negative: 1000000000 binary is 512 - 1024 = -512. -165 is 7777777533 in octal and
+// FFFFFFFF5B in hexadecimal.
+TEST(FileConformanceEngineering, BasesThereAndBack) {
+  CheckFileCases(
+      {
+          {"BIN2DEC(&quot;1001&quot;)", "n:9"},
+          {"BIN2DEC(&quot;0111111111&quot;)", "n:511"},
+          {"BIN2DEC(&quot;1000000000&quot;)", "n:-512"},
+          {"OCT2DEC(&quot;4000000000&quot;)", "n:-536870912"},
+          {"HEX2DEC(&quot;0040&quot;)", "n:64"},
+          {"HEX2DEC(&quot;FFFFFFFF5B&quot;)", "n:-165"},
+          {"HEX2DEC(&quot;8000000000&quot;)", "n:-549755813888"},
+          {"DEC2OCT(44)", "s:54"},
+          {"DEC2OCT(-165)", "s:7777777533"},
+          {"DEC2HEX(64,4)", "s:0040"},
+          {"DEC2HEX(-165)", "s:FFFFFFFF5B"},
+          {"DEC2HEX(68719476735)", "s:FFFFFFFFF"},
+          {"BIN2OCT(&quot;011&quot;)", "s:3"},
+          {"HEX2OCT(&quot;0040&quot;)", "s:100"},
+          {"HEX2OCT(&quot;FFFFFFFF5B&quot;)", "s:7777777533"},
+          {"OCT2HEX(4000000000)", "s:FFE0000000"},
+          {"OCT2HEX(3777777777)", "s:1FFFFFFF"},
+          // Nested, the text of the inner function is the input of the outer one.
+          {"BIN2DEC(DEC2BIN(-512))", "n:-512"},
+          {"BIN2DEC(DEC2BIN(511,10))", "n:511"},
+          {"OCT2DEC(DEC2OCT(-536870912))", "n:-536870912"},
+          {"HEX2DEC(DEC2HEX(-549755813888))", "n:-549755813888"},
+          {"OCT2BIN(BIN2OCT(&quot;1000000000&quot;))", "s:1000000000"},
+          {"HEX2BIN(BIN2HEX(&quot;1000000000&quot;))", "s:1000000000"},
+          {"HEX2OCT(OCT2HEX(7777777533))", "s:7777777533"},
+      },
+      kInputs);
+}
+
 // IMDIV multiplies by the conjugate: (-238+240i)(10-24i) = 3380+8112i, and over 10^2+24^2 = 676
 // that gives 5+12i. IMPOWER(2+3i,3) is (-5+12i)(2+3i) = -46+9i. IMPRODUCT(3+4i,5-3i) is
 // 15-9i+20i+12 = 27+11i. Results drop a zero part and a coefficient of 1, as in 2i, i and -4, and
@@ -154,6 +240,10 @@
           {"IMAGINARY(4.5)", "n:0"},
           {"IMAGINARY(&quot;1e2+2e-1i&quot;)", "n:0.2"},
           {"IMAGINARY(&quot;3+I&quot;)", "e:#NUM!"},
+          {"IMREAL(A1)", "n:3"},
+          {"IMREAL(&quot;5j&quot;)", "n:0"},
+          {"IMREAL(4.5)", "n:4.5"},
+          {"IMREAL(&quot;1e2+2e-1i&quot;)", "n:100"},
           {"IMREAL(NA())", "e:#N/A"},
           {"IMREAL(TRUE)", "e:#VALUE!"},
           {"IMARGUMENT(&quot;1+i&quot;)", "n:0.785398163397448"},
@@ -209,5 +299,39 @@
       kInputs);
 }
 
+// Operations undone by their opposites, and functions against the quotients that define them.
+// Texts are compared exactly, so results that may differ in their last digit are checked as the
+// numbers of their two parts.
+TEST(FileConformanceEngineering, ComplexNumbersThereAndBack) {
+  CheckFileCases(
+      {
+          {"COMPLEX(IMREAL(A1),IMAGINARY(A1))", "s:3+4i"},
+          {"COMPLEX(IMREAL(A3),IMAGINARY(A3),&quot;j&quot;)", "s:1-j"},
+          {"IMCONJUGATE(IMCONJUGATE(&quot;3+4j&quot;))", "s:3+4j"},
+          {"IMSUB(IMSUM(A1,&quot;5-3i&quot;),&quot;5-3i&quot;)", "s:3+4i"},
+          {"IMDIV(IMPRODUCT(A1,&quot;5-3i&quot;),&quot;5-3i&quot;)", "s:3+4i"},
+          {"IMPRODUCT(A1,IMCONJUGATE(A1))", "s:25"},  // the square of IMABS
+          {"IMARGUMENT(IMCONJUGATE(&quot;1+i&quot;))", "n:-0.785398163397448"},
+          {"IMREAL(IMEXP(IMLN(A1)))", "n:3"},
+          {"IMAGINARY(IMEXP(IMLN(A1)))", "n:4"},
+          {"IMREAL(IMPOWER(IMSQRT(&quot;1+i&quot;),2))", "n:1"},
+          {"IMAGINARY(IMPOWER(IMSQRT(&quot;1+i&quot;),2))", "n:1"},
+          // Tangent and cotangent, then the reciprocals of sine, cosine and their hyperbolic kin.
+          {"IMREAL(IMDIV(IMSIN(&quot;4+3i&quot;),IMCOS(&quot;4+3i&quot;)))", "n:0.00490825806749606"},
+          {"IMAGINARY(IMDIV(IMSIN(&quot;4+3i&quot;),IMCOS(&quot;4+3i&quot;)))", "n:1.00070953606723"},
+          {"IMREAL(IMDIV(IMCOS(&quot;1+i&quot;),IMSIN(&quot;1+i&quot;)))", "n:0.217621561854403"},
+          {"IMAGINARY(IMDIV(IMCOS(&quot;1+i&quot;),IMSIN(&quot;1+i&quot;)))", "n:-0.868014142895925"},
+          {"IMREAL(IMDIV(1,IMSIN(&quot;1+i&quot;)))", "n:0.621518017170428"},
+          {"IMAGINARY(IMDIV(1,IMSIN(&quot;1+i&quot;)))", "n:-0.303931001628426"},
+          {"IMREAL(IMDIV(1,IMCOS(&quot;4+3i&quot;)))", "n:-0.065294027857947"},
+          {"IMAGINARY(IMDIV(1,IMCOS(&quot;4+3i&quot;)))", "n:-0.0752249603027732"},
+          {"IMREAL(IMDIV(1,_xlfn.IMSINH(&quot;1+i&quot;)))", "n:0.303931001628426"},
+          {"IMAGINARY(IMDIV(1,_xlfn.IMSINH(&quot;1+i&quot;)))", "n:-0.621518017170428"},
+          {"IMREAL(IMDIV(1,_xlfn.IMCOSH(&quot;4+3i&quot;)))", "n:-0.0362534969158689"},
+          {"IMAGINARY(IMDIV(1,_xlfn.IMCOSH(&quot;4+3i&quot;)))", "n:-0.00516434460775318"},
+      },
+      kInputs);
+}
+
 }  // namespace
 }  // namespace quadrell::test
